The add-resources tests put each list into the URL exactly as the table writes it, with bare brackets, quotes and question marks. A program that builds a proper URL percent-encodes that whole part, and the list table never tries that form. Nor do these tests pin down what happens to an escape that belongs to a name or to a workspace identifier. Please have the listed cases checked in both forms, cover the inputs where the two forms rightly differ, and check the decoding rules directly. The program's behaviour must stay as it is.

The table of list cases stores in `rest` whatever follows the command's prefix, and the loop passes `u"quillary://add-resources/"_s + c.rest` straight to `dispatch`. So the brackets and question marks of the list reach the dispatcher bare. That is convenient to read, but a sender that assembles a valid URL escapes those characters first. The list tests therefore exercise the lenient input and skip the proper one.

The dispatcher is documented to remove the scheme and one layer of percent-encoding, and to keep a text whose encoding is malformed. The workspace identifier is documented to be percent-decoded once more when that succeeds. Two decodings in a row are easy to get wrong: if one moves or disappears, a test that sends only bare text may not notice, because for most of these inputs there is nothing to decode.

The smallest useful step is to send each existing case in both forms. I add a `ListForm` with the values `plain` and `percentEncoded`, and a function `listURL` that builds the URL for a given `rest`. The loop then runs over both forms and compares each with the same `c.outcome`. No expected text changes, and the plain form stays covered exactly as it is today.

The case with the rest `[]?` shows the difference in input. Today the loop sends `quillary://add-resources/[]?` and expects `addResources []`. With the second form it also sends `quillary://add-resources/%5B%5D%3F`. One decoding turns that back into `[]?` behind the prefix, so the same outcome has to appear. If the command looked for its question mark before the decoding, only the encoded form would reveal it.

I considered writing the encoded strings into the table by hand, as a second column. That would double the table and make it hard to see that both columns mean the same list. `QUrl::toPercentEncoding` does the job from the one `rest`, and it is standard Qt that the tests can use directly. A default argument on `dispatch` is the other option, but `dispatch` takes a whole URL, and only the part after the prefix should be escaped here.

The comment beside `rest` says the text is already as the dispatcher hands it on. That only holds when the text contains no escapes, and with two forms it becomes misleading. I reword it to say that the text is sent both as written and encoded as a whole. The opening comment also needs care, since it describes the last two tests as the ones that call the list command's static functions. I describe the direct tests without relying on their position or number.

A percent sign that starts no escape deserves its own row. For a name `100%`, the plain URL contains a percent sign followed by a quote, which is malformed, so the dispatcher should keep the text whole and the name arrives as `100%`. In the encoded form the sign travels as `%25` and decodes back to the same name. Both roads end in `addResources [custom_url 100% myapp://a]`, so the row fits the common table.

Some inputs must not give the same result, and these belong in a separate test with one expected outcome per form. A name written as `a%20b` in a plain list loses its escape in the dispatcher and shows as `a b`. When the sender encodes the list, the percent sign itself is escaped, one decoding restores `a%20b`, and nothing decodes the name again. Pinning both down states clearly that a name is decoded once and no more.

The workspace query is the sharper example. For `[]?workspaceID=a%26b` in plain form, the dispatcher turns the escape into an ampersand before the query is split, so the identifier is just `a` and the rest becomes another parameter. Encoded, the URL carries `%5B%5D%3FworkspaceID%3Da%2526b`, the command receives `a%26b`, splits first and decodes afterwards, and the window entry ends in `to a&b`. This is one way to deliver an identifier that contains a separator.

The direct checks of `workspaceIdentifier` get the matching pair of inputs. At present the one escape tried there is the malformed `a%zz`, which is kept as written, so an implementation that never decoded at all would pass that line. With `workspaceID=W%201` expected as `W 1`, and `workspaceID=a%26b&c=d` expected as `a&b`, both the decoding and its order relative to the splitting are fixed without going through a window recorder.

I also check `commandText` and `percentDecoded` on their own, because a failure in the table would otherwise leave open which decoding is at fault. An escaped percent sign must leave an escape behind, so `a%2526b` becomes `a%26b`. One malformed sign must keep the sound escape beside it too, so `%5B]100%` stays as it is after the prefix. For strictness I use `%FF`, which is never valid UTF-8, `%2`, which is cut short, and `%C3%9C`, which must give one letter.

No production code is involved, so what has to hold is that these expectations follow from the documented rules. Running a case twice should be harmless, since the controller keeps no state between URLs and `dispatch` returns the outcome of one URL. The encoded texts are up to three times as long as the plain ones, but these lists are short, so the length limit, which leaves room for a hundred shared resources, is probably far away. A trace naming the form makes a failure easy to place.

@@ -3,8 +3,10 @@
  * that comes of them, window openings and alerts alike, with expected lines of text. The fixture
  * refills the shared store of action types before a test, and its dispatch helper empties the
  * recorders, handles one URL and returns what was recorded as a single list. Table-driven tests
- * feed that helper. The last two tests call the list command's static functions directly, to check
- * built actions and text positions that the recorded lines don't show.
+ * feed that helper, and lists go through it both as written and percent-encoded as a whole. The
+ * remaining tests call static functions of the list command and of the dispatcher directly, to
+ * check built actions, text positions and single decoding steps that the recorded lines don't
+ * show.
  */
 #include "app/core/URLCommand.h"
 #include "app/model/ActionTypeStore.h"
@@ -50,6 +52,20 @@
         return outcome;
     }
 };
+
+// How a test writes the part after the list command's prefix into the URL.
+enum class ListForm { plain, percentEncoded };
+
+// Gives the add-resources URL for rest. The plain form holds rest as written. The encoded form
+// escapes it as a whole, brackets, quotes and query included, as a sender of valid URLs does, so
+// that the dispatcher's one decoding gives back exactly rest.
+QString listURL(const QString &rest, ListForm form)
+{
+    const QString sent = form == ListForm::percentEncoded
+        ? QString::fromLatin1(QUrl::toPercentEncoding(rest))
+        : rest;
+    return u"quillary://add-resources/"_s + sent;
+}
 
 // Gives the line dispatch builds for an alert titled "Quillary could not decode JSON" with why as
 // its informative text.
@@ -109,7 +125,7 @@
     const struct
     {
         const char *name;
-        QString rest; // after "quillary://add-resources/", already as the dispatcher hands it on
+        QString rest; // after "quillary://add-resources/", sent as written and encoded as a whole
         // A list succeeds or fails as a whole: one bad item after a good one leaves just the
         // alert. Item numbers in alerts count from 0. After the list only a question mark and a
         // query may follow, and the first workspaceID wins.
@@ -122,6 +138,9 @@
             {u"addResources [website_address Site https://example.org/] to W 1"_s}},
         {"a query without it", u"[]?a=1"_s, {u"addResources []"_s}},
         {"a question mark alone", u"[]?"_s, {u"addResources []"_s}},
+        // Sent as written, this is malformed encoding, which the dispatcher passes on undecoded.
+        {"a percent sign that escapes nothing", u"[{\"url\":\"myapp://a\",\"name\":\"100%\",\"type\":\"url\"}]"_s,
+            {u"addResources [custom_url 100% myapp://a]"_s}},
         {"no array at all", u"{\"url\":1}"_s, {parseAlert}},
         {"brackets only inside strings", u"\"[]\""_s, {parseAlert}},
         {"something else after the list", u"[]#top"_s, {parseAlert}},
@@ -143,7 +162,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dispatch(u"quillary://add-resources/"_s + c.rest), c.outcome);
+        // How the sender wrote the URL must make no difference to any of these.
+        for (const ListForm form : {ListForm::plain, ListForm::percentEncoded}) {
+            SCOPED_TRACE(form == ListForm::plain ? "plain" : "percent-encoded");
+            EXPECT_EQ(dispatch(listURL(c.rest, form)), c.outcome);
+        }
     }
 }
 
@@ -168,6 +191,33 @@
     }
 }
 
+// An escape that belongs to the list's own text reaches the command only when the sender encoded
+// the whole list; in a plain one the dispatcher's decoding has already used it up.
+TEST_F(AddResourceURLCommandTest, EscapesInsideAListArriveOnlyWhenTheSenderEncodedIt)
+{
+    const struct
+    {
+        const char *name;
+        QString rest;
+        QStringList plain;
+        QStringList percentEncoded;
+    } cases[] = {
+        // Names are not decoded a second time.
+        {"an escape in a name", u"[{\"url\":\"myapp://a\",\"name\":\"a%20b\",\"type\":\"url\"}]"_s,
+            {u"addResources [custom_url a b myapp://a]"_s},
+            {u"addResources [custom_url a%20b myapp://a]"_s}},
+        // The identifier is decoded by the command, but only after the query has been split.
+        {"an escaped separator in the workspace", u"[]?workspaceID=a%26b"_s,
+            {u"addResources [] to a"_s},
+            {u"addResources [] to a&b"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatch(listURL(c.rest, ListForm::plain)), c.plain);
+        EXPECT_EQ(dispatch(listURL(c.rest, ListForm::percentEncoded)), c.percentEncoded);
+    }
+}
+
 // Needs no fixture, as these functions work on the text alone.
 TEST(AddResourcesPayload, ArrayEndsAndQueriesAreReadAsTheFormatSays)
 {
@@ -186,4 +236,22 @@
     EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(u"WorkspaceID=x"_s), std::nullopt);
     // A malformed percent sequence is kept as written and does not make the identifier fail.
     EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(u"workspaceID=a%zz"_s), u"a%zz"_s);
-}
+    // A sound one is decoded, and an escaped separator does not end the value.
+    EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(u"workspaceID=W%201"_s), u"W 1"_s);
+    EXPECT_EQ(AddResourcesURLCommand::workspaceIdentifier(u"workspaceID=a%26b&c=d"_s), u"a&b"_s);
+}
+
+// The dispatcher's step before any command sees the text; it needs no fixture either.
+TEST(AddResourcesPayload, TheDispatcherRemovesTheSchemeAndOneLayerOfEncoding)
+{
+    EXPECT_EQ(URLCommandController::commandText(u"quillary://add-resources/%5B%5D%3Fa=1"_s), u"add-resources/[]?a=1"_s);
+    // An escaped percent sign leaves an escape for the command to read.
+    EXPECT_EQ(URLCommandController::commandText(u"quillary://add-resources/[]?workspaceID=a%2526b"_s),
+        u"add-resources/[]?workspaceID=a%26b"_s);
+    // One malformed escape keeps the sound one beside it as well.
+    EXPECT_EQ(URLCommandController::commandText(u"quillary://add-resources/%5B]100%"_s), u"add-resources/%5B]100%"_s);
+    // The decoded bytes are read as UTF-8; bytes that are not UTF-8 and a cut escape give none.
+    EXPECT_EQ(URLCommandController::percentDecoded(u"%C3%9Cber"_s), u"\u00dcber"_s);
+    EXPECT_EQ(URLCommandController::percentDecoded(u"%FF"_s), std::nullopt);
+    EXPECT_EQ(URLCommandController::percentDecoded(u"%2"_s), std::nullopt);
+}
